The code that talks to the print server assembles the same things by hand in several places. Each request that names the attributes it wants spells out its own operation attributes. A queue's trays and paper sizes are collected, numbered and handed over in one way for a PPD and again, separately, for the IPP media attributes. A change to either has to be repeated, and the choices can drift out of step with their keywords. Please remove this duplication, keeping the server requests, tray and paper numbers, default paper size and job options exactly as they are today.

The repetition shows up in two related forms. The first is how an IPP request is assembled. `printers()`, `serverDefault()` and `media()` each call `ippNewRequest` and then add a `requested-attributes` keyword attribute to the operation group. Two of them use a static array with a literal count of 3 beside it, and the third uses the single-value `ippAddString`.

The second form is how a queue's media are collected. `readPpdMedia` holds two pointers, `list` and `keywords`, which have to be set together and pushed to together. The IPP half of `media()` does the same job with a `fill` lambda taking the same two vectors as references. Both then make the same two `numberChoices` calls. After that the PPD branch moves a `PpdMedia` field by field into `Media`, while the IPP branch writes straight into `Media`.

What makes this more than untidy is that `choices` and `keywords` are parallel vectors. The number of a choice is computed from its keyword at the same index, and the keyword is what is later sent for that choice. If one path pushed to one vector and not the other, every later choice would carry its neighbour's number. Today two separate pieces of code have to respect that rule.

`PpdMedia` already has everything both sources produce: trays, paper sizes, the default number and the two keyword vectors. `Media` adds only the two option names. So the simplest shape is for the IPP answer to be read into a `PpdMedia` as well, by a `readIppMedia` next to the other local helpers. `media()` then decides which source to use and under which option names the keywords go out.

Both readers need the same small steps, so I write `addTray` and `addPaperSize`, which push a choice and its keyword together, and `numberMedia`, which runs the two `numberChoices` calls. `numberChoices` itself stays as it is. In `readPpdMedia` the pair of pointers becomes one `tray` flag: a line that opens with neither `*InputSlot ` nor `*PageSize ` is skipped, exactly as a null `list` skips it now.

An obvious alternative is to make `PpdMedia` a member or base of `Media`, which would remove the field-by-field move altogether. That means changing the class declaration, though, and the duplication can be removed without touching any declaration. A lambda inside `media()`, which I call `take`, can do the move once for both sources, and it can use the private `Media` because it lives in a member function.

One difference between the two paths must survive. The PPD side picks the default paper size from the first choice whose keyword matches, and the comment there says so. The IPP side has no `break`, so the last match decides, and its comment says that too. It is tempting to fold the two loops into one helper, but they can give different results, so I keep each loop with its own reader.

A concrete case shows why. Suppose `media-supported` holds `iso_a4_210x297mm` twice and `media-default` is `iso_a4_210x297mm`. `paperNumbers` gives the first one 9 and the second one 256 plus its position, which is 258. The present loop ends on the second match, so `defaultPaperSize` is 258. `readIppMedia` keeps the same loop and also gives 258, whereas a shared first-match helper would give 9. Such an answer is odd, but a refactor should not be the place where its result changes.

The guard on an empty `paper` has to move with that loop. `text` returns an empty string for a missing attribute, and a listed value with no string would become an empty keyword, so without the guard a missing `media-default` could match it. The PPD side needs no such guard, because a choice with an empty keyword is skipped before it is added.

For an ordinary PPD line, take `*PageSize A4/A4 210 x 297 mm: "..."`. Today `list` points at the paper sizes, the name becomes `A4 210 x 297 mm`, the keyword `A4` goes into the parallel vector, and the number comes out as 9. With the new code `tray` is false, the `*PageSize ` check passes, and `addPaperSize` pushes the same name and keyword, so `numberMedia` gives 9 again. A line such as `*InputSlot Upper: "..."` goes through `addTray`, and since it has no translation its name is `Upper`, with number 1, as before.

For the requests I add `attributesRequest`, which takes the operation, the attribute names and an optional printer URI. The URI goes in before `requested-attributes`, the order `media()` uses now, so the operation attributes keep their sequence. The count comes from the vector's size, so adding a name can no longer leave a stale 3 behind. It returns a raw `ipp_t*`, because that is what `ask` accepts, and `ask` notes that the connection takes the request whatever happens.

`serverDefault()` moves from `ippAddString` to `ippAddStrings` with one value. Both build a keyword attribute, and with a count of one the attribute holds the same single value, `printer-name`, so the server should receive the same request. No value tag here carries a flag that tells libcups to keep the caller's pointer, so the strings are copied into the request, and the vector built for the call need not outlive it.

The early exits in `media()` matter as much as the data. When no answer is accepted, the function returns a `Media` with empty option names and a default of -1. `take` runs only after a PPD was fetched or an IPP answer accepted, so those exits keep returning the untouched value. On the successful paths the names are still `InputSlot` and `PageSize` for a PPD, and `media-source` and `media` for IPP.

The existing tests of `readPpdMedia` call it directly, so they already cover the flag that replaces the two pointers. For the IPP side, a test worth having is a queue without a PPD, checking that each value appears both as the choice's name and as the keyword `mediaOptions` sends, under the right option name. The repeated `media-supported` value is the other case to pin, because it is the one a later tidy-up could change without anyone noticing.

@@ -131,6 +131,61 @@
     for (std::size_t i = 0; i < choices.size(); ++i) choices[i].number = numbers[i];
 }
 
+// A choice and its keyword are always added together, so that the two lists stay side by side;
+// numberMedia gives the numbers once all choices are there.
+void addTray(PpdMedia& media, const std::string& keyword, const std::string& name) {
+    media.trays.push_back({0, name});
+    media.trayKeywords.push_back(keyword);
+}
+
+void addPaperSize(PpdMedia& media, const std::string& keyword, const std::string& name) {
+    media.paperSizes.push_back({0, name});
+    media.paperKeywords.push_back(keyword);
+}
+
+void numberMedia(PpdMedia& media) {
+    numberChoices(media.trays, trayNumbers(media.trayKeywords));
+    numberChoices(media.paperSizes, paperNumbers(media.paperKeywords));
+}
+
+// A request for the named attributes, of one queue when printerUri is given. The caller hands it
+// to ask, which takes it.
+ipp_t* attributesRequest(ipp_op_t operation, const std::vector<const char*>& attributes,
+                         const char* printerUri = nullptr) {
+    ipp_t* request = ippNewRequest(operation);
+    if (printerUri) {
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    }
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
+    return request;
+}
+
+// The trays and paper sizes of a queue's IPP media attributes, in the form a PPD's are read into;
+// each value is both the keyword and the name of its choice.
+PpdMedia readIppMedia(ipp_t* response) {
+    PpdMedia media;
+    auto addValues = [&](const char* attribute, auto add) {
+        // IPP_TAG_ZERO accepts the attribute whatever its value tag.
+        auto* attr = ippFindAttribute(response, attribute, IPP_TAG_ZERO);
+        for (int i = 0; attr && i < ippGetCount(attr); ++i) {
+            const auto value = text(attr, i);
+            add(media, value, value);
+        }
+    };
+    addValues("media-source-supported", addTray);
+    addValues("media-supported", addPaperSize);
+    numberMedia(media);
+    const auto paper = text(ippFindAttribute(response, "media-default", IPP_TAG_ZERO));
+    // There is no break, so the last keyword equal to media-default sets the number; without
+    // media-default or a match it stays -1.
+    for (std::size_t i = 0; i < media.paperKeywords.size(); ++i) {
+        if (!paper.empty() && media.paperKeywords[i] == paper)
+            media.defaultPaperSize = media.paperSizes[i].number;
+    }
+    return media;
+}
+
 // A missing or unreadable file gives "", which the lpoptions functions treat as a file with no
 // lines.
 std::string readFile(const std::string& path) {
@@ -181,16 +236,8 @@
             defaultPage = Trim(line.substr(colon + 1));
             continue;
         }
-        std::vector<PrinterChoice>* list = nullptr;
-        std::vector<std::string>* keywords = nullptr;
-        if (line.rfind("*InputSlot ", 0) == 0) {
-            list = &media.trays;
-            keywords = &media.trayKeywords;
-        } else if (line.rfind("*PageSize ", 0) == 0) {
-            list = &media.paperSizes;
-            keywords = &media.paperKeywords;
-        }
-        if (!list) continue;
+        const bool tray = line.rfind("*InputSlot ", 0) == 0;
+        if (!tray && line.rfind("*PageSize ", 0) != 0) continue;
 
         // Takes the text between the first blank and the first colon. Example: `*PageSize A4/A4
         // 210 x 297 mm: "..."` gives keyword "A4" and translation "A4 210 x 297 mm".
@@ -200,11 +247,11 @@
         const auto translation =
             slash == std::string::npos ? std::string() : option.substr(slash + 1);
         if (keyword.empty()) continue;
-        list->push_back({0, translation.empty() ? keyword : ppdText(translation)});
-        keywords->push_back(keyword);
-    }
-    numberChoices(media.trays, trayNumbers(media.trayKeywords));
-    numberChoices(media.paperSizes, paperNumbers(media.paperKeywords));
+        const auto name = translation.empty() ? keyword : ppdText(translation);
+        if (tray) addTray(media, keyword, name);
+        else addPaperSize(media, keyword, name);
+    }
+    numberMedia(media);
     // The first choice whose keyword matches wins; with no match defaultPaperSize keeps its -1.
     for (std::size_t i = 0; i < media.paperKeywords.size(); ++i) {
         if (media.paperKeywords[i] == defaultPage) {
@@ -271,10 +318,8 @@
 std::vector<PrinterInfo> CupsPrinterSystem::printers() {
     std::vector<PrinterInfo> list;
     CupsConnection connection(server_, timeoutSeconds_);
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const wanted[] = {"printer-name", "device-uri", "printer-make-and-model"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  wanted);
+    ipp_t* request = attributesRequest(IPP_OP_CUPS_GET_PRINTERS,
+                                       {"printer-name", "device-uri", "printer-make-and-model"});
     // CUPS-Get-Printers answers with one printer-group per queue; attributes without a name or
     // outside the printer group end a group.
     auto response = ask(connection, request, "/");
@@ -305,9 +350,7 @@
 
 std::string CupsPrinterSystem::serverDefault() {
     CupsConnection connection(server_, timeoutSeconds_);
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
+    ipp_t* request = attributesRequest(IPP_OP_CUPS_GET_DEFAULT, {"printer-name"});
     auto response = ask(connection, request, "/");
     if (!response) return {};
     return text(ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME));
@@ -363,6 +406,16 @@
 
     std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
     if (!file) return media;
+    // Takes over what either source offers, with the option names its keywords are sent under.
+    auto take = [&media](PpdMedia found, const char* trayOption, const char* paperOption) {
+        media.trays = std::move(found.trays);
+        media.paperSizes = std::move(found.paperSizes);
+        media.defaultPaperSize = found.defaultPaperSize;
+        media.trayOption = trayOption;
+        media.paperOption = paperOption;
+        media.trayKeywords = std::move(found.trayKeywords);
+        media.paperKeywords = std::move(found.paperKeywords);
+    };
     const auto resource = cupsPrinterResource(name) + ".ppd";
     if (connection.getFile(resource.c_str(), fileno(file.get())) == HTTP_STATUS_OK) {
         std::string content;
@@ -373,14 +426,7 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
             content.append(buffer, n);
         }
-        auto ppd = readPpdMedia(content);
-        media.trays = std::move(ppd.trays);
-        media.paperSizes = std::move(ppd.paperSizes);
-        media.defaultPaperSize = ppd.defaultPaperSize;
-        media.trayOption = "InputSlot";
-        media.paperOption = "PageSize";
-        media.trayKeywords = std::move(ppd.trayKeywords);
-        media.paperKeywords = std::move(ppd.paperKeywords);
+        take(readPpdMedia(content), "InputSlot", "PageSize");
         return media;
     }
 
@@ -389,37 +435,13 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", name.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"media-source-supported", "media-supported",
-                                         "media-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  wanted);
+    ipp_t* request =
+        attributesRequest(IPP_OP_GET_PRINTER_ATTRIBUTES,
+                          {"media-source-supported", "media-supported", "media-default"}, uri);
     // The same resource without ".ppd", i.e. "/printers/NAME".
     auto response = ask(connection, request, resource.substr(0, resource.size() - 4).c_str());
     if (!response) return media;
-    auto fill = [&](const char* attribute, std::vector<PrinterChoice>& list,
-                    std::vector<std::string>& keywords) {
-        // IPP_TAG_ZERO accepts the attribute whatever its value tag.
-        auto* attr = ippFindAttribute(response.get(), attribute, IPP_TAG_ZERO);
-        for (int i = 0; attr && i < ippGetCount(attr); ++i) {
-            list.push_back({0, text(attr, i)});
-            keywords.push_back(text(attr, i));
-        }
-    };
-    fill("media-source-supported", media.trays, media.trayKeywords);
-    fill("media-supported", media.paperSizes, media.paperKeywords);
-    numberChoices(media.trays, trayNumbers(media.trayKeywords));
-    numberChoices(media.paperSizes, paperNumbers(media.paperKeywords));
-    media.trayOption = "media-source";
-    media.paperOption = "media";
-    const auto paper = text(ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO));
-    // There is no break, so the last keyword equal to media-default sets the number; without
-    // media-default or a match it stays -1.
-    for (std::size_t i = 0; i < media.paperKeywords.size(); ++i) {
-        if (!paper.empty() && media.paperKeywords[i] == paper)
-            media.defaultPaperSize = media.paperSizes[i].number;
-    }
+    take(readIppMedia(response.get()), "media-source", "media");
     return media;
 }
 
